The heartbeat tests set the wall clock only half a second after a beat, when the computer has been awake all along. A clock that is set while the computer sleeps, or during a long stall, is not covered, although the watch promises that a set clock is not time away while a sleep still is. I want the tests to pin what is reported for a sleep with a large clock set in either direction, for a small correction, for a stall, and for a clock set just after a seeded start. A mistake here would upload absences of the wrong length.

The existing test for a set wall clock advances both clocks by 500ms, moves the wall clock by plus or minus 3600 seconds, and expects the beat to report nothing. That pins one half of the rule: a wall step that the awake clock does not share is no absence. It says nothing about the other half, where the awake clock also shows a long gap.

That other half matters because the two effects arrive in the same beat. A laptop that sleeps for an hour may well have its wall clock corrected before the daemon's next heartbeat. A watch that treated any disagreement between the clocks as "nothing happened" would still pass the existing test, and it would lose the hour of sleep. The contract of alive_at is that a set clock first moves the last heartbeat onto the new clock, so the gap is then measured in awake time.

Take a loop whose first beat is at 1700000000.25, followed by an hour of sleep during which the wall clock is set forward by 7200 seconds. The next beat reads 1700010800.25. The Return has to start at 1700007200.25 and last 3600 seconds. Measured from the old heartbeat, it would start at 1700000000.25 and last 10800 seconds. With the clock set back by 7200 seconds, the beat reads 1699996400.25, which is earlier than the first beat, and the absence still has to be an hour long, starting at 1699992800.25. The present test reaches neither case, because its awake step is always half a second.

The tolerance needs a case on each side. The watch takes the clock as set when the wall and awake steps are more than 2 seconds apart. I use 2.5 seconds as the smallest set, and plus and minus 1.5 seconds as ordinary corrections. Below the tolerance the last heartbeat stays where it was, so the start is unchanged and the correction shows up in the end: with 1.5 seconds, the return is at 1700003601.75. I leave out exactly 2 seconds, since these cases are about the two behaviours and not about which comparison operator separates them.

A stall needs its own case too. Twenty seconds without a beat is below the 30 seconds at which an unexplained gap is reported, but it is above the 5 seconds that reset settled_at. If the clock is set by an hour during such a stall, in either direction, the beat should still report nothing, and settled_at should be 60 seconds after the new wall time. This catches a watch that reads the hour as absence, and also one that ignores the stall altogether because the clock was set.

To write these cases I give Loop two small helpers. set_wall_by moves the wall clock by a number of seconds and leaves the awake clock alone, which is what the existing test spells out by hand, so that test uses it as well. wake_after sleeps for a span, sets the wall clock by a given step, and returns the result of the first beat. Another route would be an extra parameter on run, but run beats at every step and stops at the first absence, so a single long silence with one clock set does not fit its shape. Repeating the sleep, the set and the beat in each test would also work, but it would hide the only thing that differs between the cases, which is the step.

The seeded watch deserves one more check, because it starts with a stored heartbeat but without a pair of clock readings. Its first beat therefore has to be judged by the wall clock alone, and that beat should also supply the pair for the next one. Setting the clock by 3600 seconds half a second after the first beat shows whether it did: nothing may be reported, and last_alive has to follow the new wall time. If the pair were missing, the second beat would look like an absence of 3600.5 seconds.

I deliberately stay away from a gasp that is still held while the clock is set. The watch's contract speaks of moving the last heartbeat, not the time of the gasp, so any expectation there would be a guess. In the seeded case the gasp has already explained the first return, so it probably plays no part in the beat that follows.

Exact comparison stays safe. The start time ends in a quarter second, and the new steps are whole or half seconds, so the sums and differences are exact in a double at this magnitude. The new expectations can use == on times just as the existing ones do, with no tolerance that might hide a small error.

Only the tests and their helpers change, so the watch behaves as before. The opening comment should mention that the wall clock is also set between beats, and it has to limit the promise about length to sets beyond the tolerance, because a smaller correction does change the length by its own amount. The comment beside the existing clock set names only the forward wall step, so I also give the backward one, -3599.5 seconds.

@@ -2,8 +2,9 @@
  * Checks how the daemon's heartbeats are turned into absences, and how those become event records.
  * Each test beats a watch with a wall and an awake reading from fake clocks; a long enough gap
  * comes back as a Return, explained by an earlier gasp when one fits in time. A gasp that explains
- * nothing is either withdrawn, to be collected once, or dropped. The last tests cover the rounding
- * of times and the wording of each kind.
+ * nothing is either withdrawn, to be collected once, or dropped. Some tests also set the wall clock
+ * between two beats; a set beyond the watch's tolerance must not change how long an absence lasts.
+ * The last tests cover the rounding of times and the wording of each kind.
  */
 #include "tolvaran/core/record/away.hpp"
 
@@ -31,6 +32,15 @@
 
   // Both clocks are read at the same instant, since the watch judges a gap by the two together.
   std::optional<Return> beat() { return watch.alive_at(clocks.wall(), clocks.awake()); }
+  // Sets the wall clock `step` seconds ahead, or back when negative. The awake clock stays.
+  void set_wall_by(double step) { clocks.set_wall(clocks.wall() + step); }
+  // Sleeps for `span` while the wall clock is also set by `wall_step` seconds; what the first
+  // heartbeat afterwards reports.
+  std::optional<Return> wake_after(std::chrono::milliseconds span, double wall_step) {
+    clocks.sleep(span);
+    set_wall_by(wall_step);
+    return beat();
+  }
   // Heartbeats every `step` for `span`; the first absence reported, if any.
   std::optional<Return> run(std::chrono::milliseconds span, std::chrono::milliseconds step = 500ms) {
     // The clock moves before each beat, so the last beat falls exactly on `span` when `step`
@@ -60,7 +70,7 @@
     loop.clocks.advance(500ms);
     // Tried forwards and backwards. The wall clock alone moves by the hour while the awake clock
     // shows half a second, and that disagreement tells a clock set from an absence.
-    loop.clocks.set_wall(loop.clocks.wall() + step);  // wall step 3600.5 s, awake step 0.5 s
+    loop.set_wall_by(step);  // wall step 3600.5 s or -3599.5 s, awake step 0.5 s
     EXPECT_FALSE(loop.beat()) << step;
     // The watch adopts the new wall time even when it lies in the past. Otherwise the next beats
     // would be measured against the old time, and the following minute could not stay quiet.
@@ -121,6 +131,44 @@
   EXPECT_EQ(e.detail, "the agent was not running");
   EXPECT_EQ(e.ts, 1700000020);
   EXPECT_EQ(e.ended_ts, 1700000620);
+}
+
+TEST(AwayWatch, ASleepKeepsItsLengthWhenTheWallClockWasSetMeanwhile) {
+  for (double step : {7200.0, -7200.0, 2.5}) {
+    Loop loop;
+    loop.beat();
+    // The wall clock moves by 10800 s, -3600 s and 3602.5 s, the awake clock by 3600 s each time.
+    // The absence lasts what the awake clock shows, and both its ends are on the new wall time.
+    const auto r = loop.wake_after(1h, step);
+    ASSERT_TRUE(r) << step;
+    const double now = loop.clocks.wall();
+    EXPECT_EQ(*r, (Return{now - 3600.0, now, std::nullopt})) << step;
+    EXPECT_EQ(loop.watch.last_alive(), now) << step;
+    EXPECT_EQ(loop.watch.settled_at(), now + 60.0) << step;
+    EXPECT_FALSE(loop.run(1min)) << step;
+  }
+}
+
+TEST(AwayWatch, ASmallWallCorrectionMovesOnlyTheReturn) {
+  for (double step : {1.5, -1.5}) {
+    Loop loop;
+    loop.beat();
+    const double last = loop.clocks.wall();
+    // Within the 2 s the clocks may differ, so the last heartbeat keeps its time.
+    EXPECT_EQ(loop.wake_after(1h, step), (Return{last, last + 3600.0 + step, std::nullopt})) << step;
+  }
+}
+
+TEST(AwayWatch, AStallIsNoAbsenceWhenTheWallClockWasSet) {
+  for (double step : {3600.0, -3600.0}) {
+    Loop loop;
+    loop.beat();
+    loop.clocks.advance(20s);
+    loop.set_wall_by(step);
+    // The awake clock shows 20 s: too short to report, long enough to hold partial reach back.
+    EXPECT_FALSE(loop.beat()) << step;
+    EXPECT_EQ(loop.watch.settled_at(), loop.clocks.wall() + 60.0) << step;
+  }
 }
 
 TEST(AwayWatch, AGaspWhoseDepartureNeverCameIsWithdrawn) {
@@ -188,6 +236,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (Return{stored - 3.0, start_wall, GaspKind::agent_stop}));
   EXPECT_EQ(r->record().detail, "the agent was being stopped");
+  // That beat also gave the watch its first pair of clock readings, so a wall clock set right
+  // after it is recognised.
+  loop.clocks.advance(500ms);
+  loop.set_wall_by(3600.0);
+  EXPECT_FALSE(loop.beat());
+  EXPECT_EQ(loop.watch.last_alive(), loop.clocks.wall());
 
   // Nothing stored: the first heartbeat only starts the watch.
   Loop fresh;
